A disabled push button painted by DrawOwnerItem or DrawOwnerItemWith looks exactly like an enabled one. Its caption has the full button text colour, the default button keeps its outline, and a leftover selected state still draws it pressed in. Users therefore cannot tell that clicking it or pressing Enter will do nothing. A disabled push button should show a greyed caption that stays legible in classic, light and high-contrast colour schemes, should carry no default outline and should never look pressed. Enabled buttons, and labels in any state, must look as they do today.

The painting code takes two facts from `itemState`: `ODS_SELECTED`, which swaps the frame colours and shifts the caption, and `ODS_FOCUS`, which adds the focus rectangle. `ODS_DISABLED` is never consulted. Windows does not grey an owner-drawn button by itself. It only sends a draw request with that bit set and leaves the appearance to the program. So when the dialog disables a button, the button is repainted with the same face, the same frame and the same caption colour as before.

Three details mislead the user. The caption colour is the obvious one. The second is the outline that `DrawFrame` draws whenever `id == DEFAULT_BUTTON_ID`: it marks the command that Enter gives, and a disabled button gives no command. The third is `pressed`, which is computed from `ODS_SELECTED` alone. A button that is disabled while it is held down, or from its own click handler, could be painted sunken, although it can no longer be pressed.

I have to decide which items take the disabled look. This painter handles labels as well as push buttons, and both are button controls. A label may well be disabled in the dialog template just to keep clicks and the focus away from it. Greying every disabled item could then fade ordinary explanatory text. `IsFramed` already decides which items get the push-button frame, so I reuse it: `IsGreyed` is true only for a framed item with `ODS_DISABLED` set. Labels keep their present colour even when they are disabled.

For the caption colour, the natural choice is `COLOR_GRAYTEXT`, but it cannot be used blindly. The system reports 0 for it when the display has no solid grey, and a scheme may choose a grey too close to the button face. I therefore check it before use. If it is 0 or does not stand out, I try `COLOR_BTNSHADOW`, which the frame already uses. If that does not stand out either, I take the colour half-way between button text and face, so the result follows the scheme and involves no fixed grey of my own.

Standing out needs a measure. I reduce each colour to a brightness from 0 to 255, weighting red, green and blue by 30, 59 and 11 per cent, and require a difference of at least 48 in either direction. The threshold is a judgement: it is low enough to accept the classic mid grey on a light grey face, and high enough to reject two neighbouring greys. Comparing for equality would be simpler, but it would accept a grey that is one step away from the face and cannot be read.

The classic look of a disabled button also has a light copy of the caption one pixel down and to the right, which makes the text look engraved. That works only when the face is brighter than the grey and the highlight is brighter than the face. On a dark high-contrast face, the light copy would be the most visible part and would blur the caption. I draw the copy only when the three brightness values are in that order, and otherwise draw the grey text alone.

Take the default button with a width of 75 at left 0 and a caption 40 pixels wide, in a scheme with face RGB(192, 192, 192), grey RGB(128, 128, 128) and a white highlight. With `ODS_DISABLED` set, the present lines draw the caption once at x 17, in the button text colour, inside the default outline. With `ODS_SELECTED` also set, the caption moves to x 19. Under the new lines, the brightness values are 192, 128 and 255. The grey differs from the face by 64 and is accepted, and the order allows the engraved look. The caption is drawn in white at x 18, one pixel lower, and then in grey at x 17. There is no outline, and the selected bit changes nothing.

Now take a high-contrast scheme with a black face and a grey of RGB(0, 255, 0). The grey has brightness 150 and the face 0, so the grey is accepted. Since 150 is not below 0, no light copy is drawn and the caption appears once, in green. Today the same disabled button shows its caption in the ordinary button text colour, just like an enabled one.

The caption is drawn through `DrawMixedText`, which takes the text colour from the device context and draws glyph cells and single-byte text alike in that colour. Its `inverted` mode is no help here, because it is meant for light text on a selection fill. Two overlapping passes bring one risk: if the background mode were opaque, the second pass could paint over the first. I set `TRANSPARENT` around both passes and then restore the mode. I also restore the text colour, so the grey cannot affect the focus rectangle that may be drawn afterwards on the same device context.

`DrawFrame` no longer needs the control ID, because it used it only to recognise the default button. I pass it `outlined` instead, and the caller combines the default ID with the greyed state. That keeps the question of being disabled out of the drawing code, and the function's comment has to describe the new parameter. A disabled default button then gets the same plain dark bottom and right edge as any other framed button.

I leave the focus rectangle alone. A window can keep the focus while it is disabled, and the rectangle still tells the keyboard user where the focus is. The signatures of `DrawOwnerItem` and `DrawOwnerItemWith` stay as they are, so the wizard, the message boxes and the folder picker get the new look without any change of their own. Whether some dialog keeps a framed item disabled purely for decoration still has to be checked, because such an item would turn grey.

A test should paint a framed button into a memory bitmap with and without `ODS_DISABLED` and check that the caption pixels differ. It should also check that disabled with `ODS_SELECTED` gives the same pixels as disabled alone, and that the top left corner of the disabled default button no longer has the outline colour. A label painted in both states should give identical bitmaps. The expected colours should come from `GetSysColor`, so that the test holds in any scheme.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons and labels: button face, two-ring 3-D frame, default outline,
-// centred bilingual caption and focus rectangle.
+// centred bilingual caption and focus rectangle. A disabled push button shows its caption
+// greyed and carries no default outline.
 #include "owner_draw.h"
 #include "mixed_text.h"
 #include "../base/state.h"
@@ -23,10 +24,17 @@
     return 1;
 }
 
+// Whether an item takes the disabled look. Only framed push buttons do: a label may be
+// disabled merely to keep clicks and the focus away from it, and has to stay readable.
+static int IsGreyed(int id, UINT state)
+{
+    return (state & ODS_DISABLED) != 0 && IsFramed(id);
+}
+
 // Two rings inside the item: light top and left, dark bottom and right (swapped when
 // pressed), then the outer edge: in the button text's colour (black by default) all round
-// for the default button, else only a dark bottom and right edge.
-static void DrawFrame(HDC hdc, const RECT &r, int id, int pressed)
+// when outlined, else only a dark bottom and right edge.
+static void DrawFrame(HDC hdc, const RECT &r, int outlined, int pressed)
 {
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -45,7 +53,7 @@
     }
 
     HPEN outline = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    if (id == DEFAULT_BUTTON_ID) {
+    if (outlined) {
         SelectObject(hdc, outline);
         MoveToEx(hdc, r.left, r.bottom - 1, NULL);
         LineTo(hdc, r.left, r.top);
@@ -66,6 +74,59 @@
     DeleteObject(light);
     DeleteObject(dark);
     DeleteObject(outline);
+}
+
+enum { MIN_GREY_CONTRAST = 48 };    // least brightness difference from the face
+
+// Brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+static int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+static int StandsOut(COLORREF colour, COLORREF face)
+{
+    int difference = Brightness(colour) - Brightness(face);
+    return difference >= MIN_GREY_CONTRAST || difference <= -MIN_GREY_CONTRAST;
+}
+
+// The scheme's grey, else the frame's shadow colour, else the colour half-way between
+// button text and face. The system reports a grey of 0 where the display has no solid one.
+static COLORREF GreyedTextColour(COLORREF face)
+{
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey != 0 && StandsOut(grey, face))
+        return grey;
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (StandsOut(shadow, face))
+        return shadow;
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return RGB((GetRValue(text) + GetRValue(face)) / 2,
+               (GetGValue(text) + GetGValue(face)) / 2,
+               (GetBValue(text) + GetBValue(face)) / 2);
+}
+
+// A disabled push button's caption: grey, over a light copy one pixel down and to the
+// right that makes it look engraved. On a dark face that copy would outshine the text,
+// so it is left out there.
+static void DrawGreyedCaption(HDC hdc, int x, int y, const char *caption)
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF grey = GreyedTextColour(face);
+    int engraved = Brightness(grey) < Brightness(face) && Brightness(face) < Brightness(highlight);
+
+    // Transparent, so that the second pass leaves the first one standing.
+    int previousMode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF previousColour = SetTextColor(hdc, grey);
+    if (engraved) {
+        SetTextColor(hdc, highlight);
+        DrawMixedText(hdc, x + 1, y + 1, caption, 0);
+        SetTextColor(hdc, grey);
+    }
+    DrawMixedText(hdc, x, y, caption, 0);
+    SetTextColor(hdc, previousColour);
+    SetBkMode(hdc, previousMode);
 }
 
 // The sample line is the one caption drawn with a real GB2312 font, so that the user
@@ -102,12 +163,13 @@
     const RECT &r = item->rcItem;
 
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        int pressed = (item->itemState & ODS_SELECTED) != 0;
+        int greyed = IsGreyed(id, item->itemState);
+        int pressed = (item->itemState & ODS_SELECTED) != 0 && !greyed;
         if (!caption)
             return;
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
         if (IsFramed(id))
-            DrawFrame(hdc, r, id, pressed);
+            DrawFrame(hdc, r, id == DEFAULT_BUTTON_ID && !greyed, pressed);
 
         SIZE size = MeasureMixedText(hdc, caption);
         int x = IsLeftAligned(id) ? r.left : r.left + (r.right - r.left - size.cx) / 2;
@@ -116,7 +178,10 @@
             x += 2;
             y += 1;
         }
-        DrawCaption(hdc, id, x, y, caption);
+        if (greyed)
+            DrawGreyedCaption(hdc, x, y, caption);
+        else
+            DrawCaption(hdc, id, x, y, caption);
     }
 
     if (item->itemState & ODS_FOCUS) {
